`AddTorque` does not take frozen rotation axes into account before it acts. A torque that acts only about frozen axes still wakes a sleeping body. In Impulse mode it can also leak spin into a free axis when the inertia tensor couples the two axes. `AddForceAtPosition` likewise wakes the body even when the constraints cancel both the push and the turn.

Torque about a frozen rotation axis should have no effect in any force mode, and neither call should wake a body whose constraints cancel everything it asks for. `AddForce` already behaves this way. Torque about free axes must keep working.

`AddTorque` currently returns early in two cases only: when the body is kinematic and when the torque is exactly zero. Otherwise it calls `Wake()` straight away and passes the raw `t` to whichever mode applies. The rotation flags in `constraints` play no part at that point, so a torque about a frozen axis is treated as real work.

The first consequence is a needless wake. Take a sleeping body with all three rotation axes frozen and a call with `t` = (0, 5, 0) in VelocityChange mode. `t` is not zero, so the body is woken. `SetAngularVelocity` then passes the sum through `ApplyAngularLimits`, which sets the frozen components to zero, so no spin results. The body has lost its sleep for nothing, and a caller that repeats the call can keep it awake.

The second consequence is a wrong spin in Impulse mode. There `dw` is the world inverse inertia tensor multiplied by the whole of `t`. When the body's principal axes are not aligned with the world axes, that tensor has off-diagonal terms, so a torque about one axis contributes to `dw` on another. Zeroing the frozen component afterwards removes the direct part, but not what has already leaked into a free axis.

Some numbers make this concrete. Suppose the Y rotation is frozen, the body is not spinning, and the tensor has 1 on the diagonal and 0.5 between X and Y, with the other off-diagonal terms at zero. An impulse of (0, 2, 0) gives `dw` = (1, 2, 0) today, and after the limits the body spins at 1 about X, although the caller only pushed on a locked axis. If the frozen component is dropped first, the torque becomes zero, the call returns, and the spin stays at zero.

A mixed torque shows the same error. With the same tensor, (4, 2, 0) gives `dw` = (5, 4, 0) today, which ends as 5 about X. With Y removed first, the input is (4, 0, 0), `dw` is (4, 2, 0), and the result is 4 about X. I trust the second figure more, because whatever holds the Y axis also absorbs the torque applied about it, so that torque should not reach X. Both values are below the default cap of 7, so the cap does not affect the comparison.

The remedy is to remove the frozen components from the torque before anything else happens, and to return if nothing is left. `AddForce` already follows that order with the linear constraints, so the two calls will share one rule. After the filter, `Wake()` and each case of the switch work from the filtered value. Waking stays in its present position, ahead of the switch, because a torque that survives the filter is a good reason to wake the body.

`ApplyAngularLimits` looks like the obvious function to reuse, but it does two jobs: it clears the frozen axes and then shortens the vector to `maxAngularVelocity_`. The second job makes sense only for an angular velocity. With the default cap of 7, a Force-mode torque of 500 about a free axis would shrink to 7. I therefore want a small file-local function, `FreeTorque`, that only clears axes. It takes the flags as an argument and needs no new member in the class. The cap continues to be applied where a spin is actually set.

Force mode needs the same filter even though Bullet scales an applied torque by the body's angular factor. That factor is probably refreshed only when `PhysicsWorld` applies the editor values at the step, so a flag set just before the call may not have reached Bullet yet. Filtering with the current `constraints` makes the call depend on what the caller has already set. For Acceleration and VelocityChange, the spin that comes from a surviving torque does not change, since the frozen components are cleared from the sum in any case. For those two modes, the useful difference is the avoided wake.

`AddForceAtPosition` has its own `Wake()` right after its early return, and that would defeat the new check in `AddTorque`. Consider a sleeping body with every axis frozen, an arm of (0, 1, 0) and a force of (20, 0, 0). The torque is (0, 0, -20), and both the force and the torque are cancelled, yet the body is awake by then. The function delegates to `AddForce` and `AddTorque` in all four modes, and each of them wakes the body when something remains, so the extra call can simply go.

The torque there must still be computed from the whole force, not from the part that the linear constraints leave free. A body frozen along X but free to rotate should still turn when it is pushed along X away from its centre, as a hinged object does. In that case `AddForce` does nothing, `AddTorque` receives (0, 0, -20), wakes the body and turns it. A comment should say so, because filtering the force early would look like a tidy shortcut.

The effect on callers should be small. `PlayerMotion.cpp` sends impulses through `AddForceAtPosition`, and if that body has frozen axes and stays upright, the coupling terms are probably zero, so its spin would not change. One edge case remains: if a torque is cancelled completely, the call no longer goes through `SetAngularVelocity`, so it leaves any existing spin as it is. That fits a call that has no effect.

Tests should pin both halves. One puts a body with frozen rotation to sleep, applies a torque in each mode and expects `IsSleeping()` to stay true, then repeats this through `AddForceAtPosition` with every axis frozen. Another freezes only the linear axes and expects an off-centre impulse to wake and turn the body. A third tilts an elongated body after its inertia has been built, freezes one axis, applies an impulse about that axis and expects no spin about the other two.

@@ -8,6 +8,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +18,7 @@
 #include "engine/data/Fields.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidbodyConstraints.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -162,11 +164,22 @@
   // Keeps the divisions by mass finite when mass is zero or negative.
   return std::max(m, 1e-6f);
 }
+
+Vec3 FreeTorque(Vec3 t, std::uint32_t constraints) {
+  // Clears the frozen rotation axes and nothing else. ApplyAngularLimits would also shorten the
+  // vector to the spin cap, which is meant for velocities and not for torques.
+  if (constraints & kFreezeRotationX) t.x = 0.0f;
+  if (constraints & kFreezeRotationY) t.y = 0.0f;
+  if (constraints & kFreezeRotationZ) t.z = 0.0f;
+  return t;
+}
 }  // namespace
 
 // Force and Acceleration accumulate until the step; Impulse and VelocityChange alter velocity at
 // once. With mass 2, an impulse of 6 adds 3 to velocity, and an acceleration of 3 becomes a force
 // of 6.
+// Components on frozen axes are dropped first, for forces and torques alike, and a call that loses
+// everything this way leaves a sleeping body asleep.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (isKinematic) return;
   Vec3 free = f;
@@ -194,31 +207,37 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-  if (isKinematic || t == Vec3(0.0f)) return;
+  if (isKinematic) return;
+  const Vec3 free = FreeTorque(t, constraints);
+  if (free == Vec3(0.0f)) return;
   Wake();
   switch (mode) {
     case ForceMode::Force:
-      bullet_->applyTorque(bt::ToBt(t));
+      bullet_->applyTorque(bt::ToBt(free));
       break;
     case ForceMode::Acceleration:
       // Applied now as one fixed step's worth of spin, without inertia: 10 over a 0.02 step adds
       // 0.2.
-      SetAngularVelocity(angularVelocity() + t * world().time().fixedDeltaTime());
+      SetAngularVelocity(angularVelocity() + free * world().time().fixedDeltaTime());
       break;
     case ForceMode::Impulse: {
-      Vec3 dw = bt::ToVec(bullet_->getInvInertiaTensorWorld() * bt::ToBt(t));
+      // The tensor can couple the axes, so a torque on a frozen axis must be gone before the
+      // product: clearing the frozen spin afterwards would keep what leaked into the free axes.
+      Vec3 dw = bt::ToVec(bullet_->getInvInertiaTensorWorld() * bt::ToBt(free));
       SetAngularVelocity(angularVelocity() + dw);
       break;
     }
     case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + t);
+      SetAngularVelocity(angularVelocity() + free);
       break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 position, ForceMode mode) {
   if (isKinematic || f == Vec3(0.0f)) return;
-  Wake();
+  // Waking is left to AddForce and AddTorque, which do it only if the constraints leave them
+  // something to apply. The torque comes from the whole force, because a body whose position is
+  // frozen can still be turned by a push along the frozen axis.
   const Vec3 arm = position - worldCenterOfMass();
   const Vec3 torque = Cross(arm, f);
   switch (mode) {
